Text that is longer than a TXPImgEdit is wide wraps onto a second line and is cut off, and the caret runs out past the right edge, so users cannot see what they are typing. While the edit has the focus, the text should stay on one line and scroll so that the caret remains in view. Without the focus it should show the start of the text. Clicks in unmasked text should land on the character drawn there, also when ClientRectLeft is set. The edit may manage its own left and right text margins for this.

DrawCaption lays the text out with DT_WORDBREAK in a rectangle two pixels narrower than the control. As soon as the text is wider than that rectangle, a break opportunity sends the rest to a second line, which a control of ordinary edit height has no room for. A text without spaces either breaks somewhere or runs out at the right, and the user loses the end in both cases.

The caret and the selection do not follow the wrapping at all. Both are placed at r.left plus the width of the text before them, as if the text were one endless line. When the text wraps, they no longer match the drawn glyphs, and when the sum passes the right edge, the clip removes them. The measuring already assumes a single line, so the drawing should do the same.

I take an edit 135 pixels wide, which is the width the gallery uses, with ClientRectLeft at 0 and a text of 30 characters that are each 6 pixels wide. With the cursor at the end, the present code puts the caret at 2 + 180 = 182, which is 47 pixels past the edge. If the last five characters are selected, the highlight starts at 152 and is equally invisible.

With the new lines, the text starts at 2 and the room for it is 135 - 2 - 1 - 2 = 130. The offset becomes 180 - 130 = 50, so the caret stands at 132, inside the control with two free columns to its right. The five selected characters start at 102 and are highlighted in full. A text that fits the room gets an offset of 0 and stays where it is today.

The simplest scheme would compute the offset from the cursor alone, as the excess of the caret over the room. I reject it because the caret would then stick to the right edge whenever it lies beyond the first 130 pixels. Each press of the left arrow would move the text instead of the caret, and a click in the middle would make the line jump under the mouse. The offset has to persist and change only when the caret leaves the view.

ScrollToCaret does that. In the example, ten steps to the left bring the caret to 120 in the line. That is between the offset 50 and 50 + 130, so the offset stays and the caret is drawn at 72. Home moves the caret to 0, which is below 50, and the offset follows it to 0. The final clamp handles deletion: when the text shrinks, the offset shrinks too, so no empty space opens at the right while hidden text remains at the left.

The persistent offset needs a place to live. The text margins of QLineEdit suit this well, because the base class positions its own text by them and probably uses the same position to turn a mouse x into a cursor position. With a left margin of ClientRectLeft minus the offset, and the base class's own small horizontal padding, which is probably the same two pixels, its idea of the line agrees with the drawn one. The offset can then be read back from that margin.

This also matters for correctness beyond storage. If only the drawing scrolled, a click at 72 in the example would be taken as 70 pixels into the text, near the twelfth character, although the twenty-first is drawn there. With the left margin at -50, the same click resolves to 120 pixels and so to position 20. The same alignment corrects clicks when ClientRectLeft moves the text without any scrolling.

The right margin gets the negated value of the left one. The size hint of a line edit probably adds both horizontal margins, so a sum of zero keeps scrolling and ClientRectLeft out of the layout. Callers that set left or right text margins themselves would find them overwritten. That seems acceptable, since this painting takes its position from ClientRectLeft, and the top and bottom margins are carried over as they are.

I compute the offset while painting rather than in the signal handlers of the constructor. The result depends on the width, the font, the mask and ClientRectLeft as well as on the cursor, and the setter of ClientRectLeft only stores the value and repaints. It also keeps the margins equal to what is on the screen until the next paint. setTextMargins probably requests an update, so it is called only when the margins differ; the following paint then finds the same values and settles.

Without editing_ the offset is 0. Setting a long text from code probably leaves the cursor at its end, and an edit that nobody is typing in should show the beginning, as it does today. When the focus leaves, the update already requested in OnFocusChange takes the line back to its start. When a click brings the focus, the margins still describe the unscrolled line that the user aimed at.

Scrolled text also needs a left boundary, otherwise it would be painted over whatever the picture has to the left of ClientRectLeft, such as a border or a symbol. The clip therefore starts at area.left, or at 0 if that is negative. The right side keeps the width of the control. If ClientRectLeft leaves almost no space, the room is held at 0 or above, and the caret then stays at the left start of the text.

Masked text scrolls in the same way, because the offset is measured on DisplayText, which is what is drawn. Clicks in it remain approximate, since the base class keeps the real text and measures its characters rather than the mask characters. Fixing that would need a mapping of its own for mouse presses, so I leave it out and say so in the comment on the margins.

A test should focus an edit with a list and a long text, render it, and check that the left margin goes negative with the cursor at the end and returns to ClientRectLeft after Home. It should also check that a few steps to the left leave the margin unchanged, that losing the focus restores it, and that a short text never moves. A click on a scrolled line should give the cursor position whose measured width matches the clicked x.

@@ -4,20 +4,70 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// Free columns between the text and either end of its area.
+constexpr int kTextPad = 2;
+
+int TextWidth(plat::Canvas& dc, const QString& text) {
+    return dc.GetTextExtent(plat::QStringToGbk(text)).cx;
+}
+
+// Draws a part of the line with its left end at x. The line is never broken: what does not fit is
+// cut by the area and the clip.
+void DrawRun(plat::Canvas& dc, const QString& run, int x, const plat::Rect& area) {
+    plat::Rect r = area;
+    r.left = x;
+    if (r.IsEmpty()) return;
+    dc.DrawText(plat::QStringToGbk(run), &r, plat::DT_SINGLELINE);
+}
+
+// How many pixels of the line are hidden on the left so that the caret shows. caret and total are
+// measured from the start of the line, room is the width it is seen through. The present scroll is
+// kept while the caret is inside, so the line stands still under a click or a short cursor move.
+int ScrollToCaret(int scroll, int caret, int total, int room) {
+    if (caret < scroll) scroll = caret;
+    if (caret > scroll + room) scroll = caret - room;
+    // After a deletion the end of the line stays at the right end of the room, as long as there is
+    // hidden text to fill it.
+    return std::clamp(scroll, 0, std::max(0, total - room));
+}
+
+// The scroll is kept in the left text margin of the edit, as inset - scroll. The base class maps
+// the mouse to a cursor position by that margin, so a click finds the character drawn under it.
+// With a password character this is only approximate, as the base class measures the real text.
+int TextScroll(const QLineEdit& edit, int inset) {
+    return inset - edit.textMargins().left();
+}
+
+void SetTextScroll(QLineEdit& edit, int inset, int scroll) {
+    QMargins m = edit.textMargins();
+    m.setLeft(inset - scroll);
+    // The opposite value on the right keeps the sum, and with it the size hint, free of the scroll.
+    m.setRight(scroll - inset);
+    // Setting margins requests another paint, so equal ones are not set again.
+    if (m != edit.textMargins()) edit.setTextMargins(m);
+}
+
+} // namespace
 
 // Replaces the painting of a QLineEdit while leaving text, cursor and selection to the base class.
 // Mouse and focus events set hover_ and editing_, from which OnPaint picks one picture;
-// DrawCaption then puts the text, the selection and the caret over it. Since the base class paints
-// nothing, changes of text, selection or cursor each have to request an update here. Without an
-// image list only the background is painted.
+// DrawCaption then puts the text, the selection and the caret over it, scrolled so that the caret
+// shows. Since the base class paints nothing, changes of text, selection or cursor each have to
+// request an update here. Without an image list only the background is painted.
 TXPImgEdit::TXPImgEdit(QWidget* parent) : QLineEdit(parent), images_(this) {
     setFrame(false);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // Every keystroke repaints picture and text.
+    // Every keystroke repaints picture and text, and that paint also scrolls the line to the caret.
     connect(this, &QLineEdit::textChanged, this, [this]() { update(); });
     connect(this, &QLineEdit::selectionChanged, this, [this]() { update(); });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this]() { update(); });
@@ -68,8 +118,9 @@
 void TXPImgEdit::DrawCaption(plat::Canvas& dc) {
     // The offsets move the area without shrinking it: a left of 10 in a width of 100 gives 10 to
     // 110, and the clip cuts it at 100. An offset as large as the control leaves nothing to draw.
+    // The clip starts at the area, so scrolled text stays off the picture to the left of it.
     plat::Rect area{ClientRectLeft, ClientRectTop, width() + ClientRectLeft, height() + ClientRectTop};
-    plat::Rect clip{0, 0, width(), height()};
+    plat::Rect clip{std::max(0, ClientRectLeft), 0, width(), height()};
     bool visible = area.left < clip.right && area.top < clip.bottom;
     if (visible) {
         dc.SaveDC();
@@ -77,11 +128,20 @@
         dc.SelectFont(plat::FontFromQFont(font()));
         dc.SetBkMode(plat::BK_TRANSPARENT);
         dc.SetTextColor(isEnabled() ? FontColor(this) : kDisabledText);
-        plat::Rect r = area;
-        r.left += 2;
         QString shown = DisplayText();
-        std::string all = plat::QStringToGbk(shown);
-        dc.DrawText(all, &r, plat::DT_WORDBREAK);
+        int left = area.left + kTextPad;
+        int caret = TextWidth(dc, shown.left(cursorPosition()));
+        // Without the focus the line shows its start, wherever the cursor was left.
+        int scroll = 0;
+        if (editing_) {
+            // The caret takes one column itself, before the free ones on the right.
+            int room = std::max(0, clip.right - kTextPad - 1 - left);
+            scroll = ScrollToCaret(TextScroll(*this, ClientRectLeft), caret, TextWidth(dc, shown), room);
+        }
+        SetTextScroll(*this, ClientRectLeft, scroll);
+        // From here on left is where the line starts, hidden part included.
+        left -= scroll;
+        DrawRun(dc, shown, left, area);
         int selStart = selectionStart();
         int selLen = static_cast<int>(selectedText().size());
         if (selStart >= 0 && selLen > 0) {
@@ -89,19 +149,17 @@
             // width of what precedes it; for "cd" in "abcd" that is the width of "ab". The text is
             // cut as a QString before the conversion, because a cut in the GBK bytes could split a
             // two-byte character.
-            int before = dc.GetTextExtent(plat::QStringToGbk(shown.left(selStart))).cx;
+            int before = TextWidth(dc, shown.left(selStart));
             dc.SetBkMode(plat::BK_OPAQUE);
             dc.SetTextColor(ColorToRGB(HighlightTextColor));
             dc.SetBkColor(ColorToRGB(HighlightBKColor));
-            plat::Rect sel = r;
-            sel.left += before;
-            dc.DrawText(plat::QStringToGbk(shown.mid(selStart, selLen)), &sel, plat::DT_WORDBREAK);
+            DrawRun(dc, shown.mid(selStart, selLen), left + before, area);
         }
         if (editing_ && selLen == 0) {
             // The caret, which the edit no longer draws itself.
-            int x = r.left + dc.GetTextExtent(plat::QStringToGbk(shown.left(cursorPosition()))).cx;
+            int x = left + caret;
             int h = dc.GetTextHeight();
-            Line(dc, x, r.top, x, r.top + h, isEnabled() ? FontColor(this) : kDisabledText);
+            Line(dc, x, area.top, x, area.top + h, isEnabled() ? FontColor(this) : kDisabledText);
         }
         dc.RestoreDC();
     }
@@ -125,7 +183,8 @@
     } else if (!focused && editing_) {
         editing_ = false;
         if (OnExit) OnExit(this);
-        // Comes after OnExit, so the handler can still read the selection.
+        // Comes after OnExit, so the handler can still read the selection. The paint requested
+        // below also takes a scrolled line back to its start.
         deselect();
         update();
     }
